Several checks that every hook and handler is assigned can pass without having looked at anything. A trade page with no input tabs goes through silently. A summary grid that lists no work items goes unnoticed as long as the other two reach the total. A breakdown frame whose number the test's list lacks is never examined.

Make the tests fail, naming the page, grid or frame number, when a trade page lacks some of its tabs, when a trade's summary lists no work item, or when the frame list and the window's frames disagree. Keep the existing checks.

These tests exist to catch a command that would silently do nothing, and they find most of what they check by looping. A loop only reports on what it visits, so an empty or shortened loop looks the same as a correct program. I see that weakness in three places: the tabs of the trade pages, the work items of the summary grids, and the breakdown frames.

For the trade pages, the inner loop runs from index 1 to `page->PageCount()`. With a `PageCount()` of 1 or 0 it runs no iterations, and only the `OnChange` and `OnEnter` checks of the page control remain. If a sheet is never attached to its page, it also drops out of the loop, and nothing says so. `TFm1` already offers `TradeTabs`, which its header describes as the sheets of a trade page control in page-index order. That gives me a second source to hold the page against. I require more than one sheet in that list and a page count equal to its size. If the list had 11 sheets and the page held 10, the present test would check the nine input tabs it finds and pass, while the new comparison fails with the page's name.

For the summary grids, a single counter `items` runs across `MOGrid30`, `MOGrid40` and `MOGrid50`, and the only floor is 38 for the sum. Suppose `MOGrid30` listed 14 items, `MOGrid50` listed 24 and `MOGrid40` none. The sum is 38, so the present test passes, although a whole trade has vanished from the summary. With a count for each grid, the same input gives `listed` equal to 0 for `MOGrid40`, and the failure names that grid. The sum is still 38, so the existing floor keeps its meaning.

I considered a minimum for each grid, which would be tighter than one. The right numbers probably differ between the three building uses, and they would have to be read from the layouts first. At least one item for each trade needs no such table, because each summary grid has one row for a work item and a last row for the total. The floor of 38 stays as the guard against a partial loss spread over the trades.

The frames are a different case, because their numbers come from the hand-kept list `FrameTags`, which the handler test presumably walks. A number in the list without a frame is easy to notice, but a frame without a number in the list is not. The header of `TFm1` states the contract of `FrameByTag`: a frame for 301 to 308, 401 to 407 and 501 to 517, and none for any other number. A new test can therefore ask for every number of the three hundreds and expect null wherever the list has no entry. If a frame 309 is added to the window and `FrameByTag` learns to return it, the new test fails at 309 until the list is extended.

The same test also checks that each number leads to a frame of its own. If 402 returned the frame of 401, a walk over the numbers would check one frame twice and miss the other. I collect the pointers in a `std::set` and expect every insertion to succeed. That needs the `<set>` header, which I include directly instead of relying on another header to bring it in.

I keep the frame comparison in a separate test and leave the handler test alone. A failure there means that the test's own list is out of date, which calls for a different repair than a missing handler. The scan stops at the three hundreds because those are the trades' number ranges, and scanning further would add no information. A missing frame ends the new test with an assertion, since a null pointer in the set would only produce misleading follow-up failures.

Nothing in the program changes, and every existing expectation stays, including the comparison of `ModuleOfSummaryRow` with `code / 10`. What has to be confirmed when the suite is built is that `TradeTabs` and the attached pages agree for all three page controls, as the header comment says. If they do not, that disagreement is itself worth knowing about.

@@ -18,6 +18,7 @@
 #include "platform/TabSheet.h"
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -203,10 +204,33 @@
     }
 }
 
+// The frames are checked by the numbers of FrameTags: a frame that the list lacks would go
+// unchecked, and so would one whose number leads to another frame.
+TEST_F(HooksAssigned, FrameTagsNameEveryBreakdownFrameOnce) {
+    ShowWindow();
+    const std::vector<int> tags = FrameTags();
+    std::set<const TFrameMu*> frames;
+    for (int tag : tags) {
+        const TFrameMu* frame = fm1().FrameByTag(tag);
+        ASSERT_NE(frame, nullptr) << tag;
+        EXPECT_TRUE(frames.insert(frame).second) << tag << " leads to the frame of another number";
+    }
+    const std::set<int> listed(tags.begin(), tags.end());
+    for (int base : {300, 400, 500})
+        for (int tag = base; tag < base + 100; ++tag)
+            if (!listed.contains(tag)) {
+                EXPECT_EQ(fm1().FrameByTag(tag), nullptr) << tag << " is missing from FrameTags";
+            }
+}
+
 TEST_F(HooksAssigned, TradeTabsAndGridsHaveTheirHandlers) {
     ShowWindow();
     // Leaving or hiding any input tab of a trade page releases its pickers and hides its breakdown.
     for (PageControl* page : {&fm1().PageControl3, &fm1().PageControl4, &fm1().PageControl5}) {
+        // A page without its tabs would pass the walk below unseen.
+        const std::vector<TabSheet*> tabs = fm1().TradeTabs(*page);
+        EXPECT_GT(int(tabs.size()), 1) << qPrintable(page->Name());
+        EXPECT_EQ(page->PageCount(), int(tabs.size())) << qPrintable(page->Name());
         EXPECT_TRUE(page->OnChange) << qPrintable(page->Name());
         EXPECT_TRUE(page->OnEnter) << qPrintable(page->Name());
         for (int i = 1; i < page->PageCount(); ++i) {
@@ -242,13 +266,18 @@
     WalkSample(GetParam());
     int items = 0;
     for (const auto& [grid, base] :
-         {std::pair{&fm1().MOGrid30, 300}, {&fm1().MOGrid40, 400}, {&fm1().MOGrid50, 500}})
+         {std::pair{&fm1().MOGrid30, 300}, {&fm1().MOGrid40, 400}, {&fm1().MOGrid50, 500}}) {
+        int listed = 0;
         for (int row = 1; row <= grid->RowCount() - 2; ++row) {
             const int code = grid->Cells(0, row).toInt();
             if (code % 10 != 7) continue;
-            ++items;
+            ++listed;
             EXPECT_EQ(TDM1::ModuleOfSummaryRow(row, base), code / 10) << qPrintable(grid->Cells(2, row));
         }
+        // The other trades' items must not make up for a trade that lists none.
+        EXPECT_GT(listed, 0) << qPrintable(grid->Name());
+        items += listed;
+    }
     EXPECT_GE(items, 38);
 }
 
